On the Dual Stick Configuration screen, a stick that does not rest at zero has to be corrected by eye: the player nudges the centre with the cursor keys, then the dead zone with SHIFT, until the red dot sits in the green square. Please let the player have the selected stick measured at rest instead, by the C key or a button on the panel. It should set the centre, widen the dead zone if the resting wobble needs it, and change neither when the stick moves too much, no joypad is present or Escape is pressed.

The help text describes the present procedure. The player selects a stick box, moves the centre with the cursor keys until the red dot is in the green square, and holds SHIFT with the same keys if the dot drifts. That is trial and error against a moving dot, yet the program already has the numbers the player is estimating. A resting stick produces a reading on each axis, and the middle of those readings is the centre the record needs.

The screen has no command for this. `controls_frame` handles clicks on the four text buttons and the letter keys D, S, L and E, and C is not among them. Each of those buttons shows its key in parentheses, so a fifth entry labelled "Auto (C)entre" below Exit follows the pattern. At 8 pixels per character its 13 characters take 104 pixels, which fits the 110-pixel box.

The smallest version would take one reading when C is pressed and store it as the centre. I reject that because one sample says nothing about wobble, and it catches the stick while the player may still be letting go. Taking one reading per drawn frame for 50 frames covers about a second at the game's 20 ms pace, and it yields a lowest and a highest value for each axis.

A blocking loop inside the key handler would also collect samples, but the picture would freeze and no prompt could appear. The wizard already shows the better shape: a state that `joypad_screen_frame` serves in place of `controls_frame`. I do the same with a countdown, `centring_left`, where 0 means idle. While it runs, the screen's own keys and clicks are read and discarded, so the port, the selected stick and the axis assignments cannot change halfway through a measurement.

The reading comes from `joy_axis` with the field's own invert and scale but a centre of 0. The header defines that function as invert times the scaled raw value, minus the centre, so the value read with a centre of 0 is exactly what the centre must be for the stick to read zero at rest. Reading with the stored centre would only give the remaining error, which I would then have to add back.

From the extremes I take the midpoint as the centre and half the spread as the wobble. A mean would lean towards wherever the stick spends most of its time, and would then need a larger dead zone on one side. The midpoint gives the smallest symmetric dead zone that covers every sample, and it needs no running sum.

The screen shows these values with two decimals, so I store whole hundredths. Rounding the centre can shift it by at most 0.005. I therefore round the wobble up to a hundredth and add one more, which keeps every measured reading strictly inside the dead zone. Strictness matters because a reading probably has to be smaller than the dead zone, not equal to it, to count as zero.

Take a stick whose X reading wanders between 0.103 and 0.138, with centre and dead zone both at 0. Today those readings pass through as they are until the player corrects them by hand. With the measurement, the midpoint is 0.1205 and is stored as 0.12, and the wobble is 0.0175, which needs a dead zone of 0.03. The remaining readings run from -0.017 to 0.018, so they all fall inside it.

The dead zone is only ever widened. A stick does not always return to the same spot after being pushed, and a second of stillness cannot show that scatter, so a player may have chosen a larger value on purpose. If the stored dead zone in the example is 0.15, it stays 0.15 and only the centre changes.

A stick that is being moved must not be accepted. If X swings from -0.3 to 0.25 during the second, half the spread is 0.275, which is above the 0.1 I allow, so the record stays as it is and the status line reads "Stick 1 was not at rest." The same answer covers a midpoint beyond 0.9 in either direction, such as an axis pinned at its end. Both axes are checked before either is written, so a good X next to a bad Y does not leave a half-changed stick.

A missing joypad needs its own check, because an empty port probably reads 0 on every slot. That would look like a perfectly still stick and would replace a saved centre with 0. I ask `joy_present` on each measuring frame, not just at the start, so unplugging the pad during the second also ends the measurement without touching the record. If no stick is selected, the command only says to select one.

Escape normally leaves the screen, so `centring_frame` reads it first and treats it as a cancel. That consumes the press, and the player stays on the panel with the old values. The key list that is drained while the wizard runs has to include 67 as well; otherwise a C pressed during the wizard or during a measurement would start another one afterwards. A click on the wizard button and a press of C can also land in the same frame, so `start_centring` yields when the wizard is already running.

One more case concerns leaving. C and E can arrive in the same frame, which would start a measurement and leave the screen at once. Without a reset, the next visit would open in the middle of measuring, so `joypad_screen_enter` clears the countdown along with `leaving`. Its comment says that only `leaving` is reset, and the comments on `controls_frame` and on the clicks mention only the wizard, so those three need correcting too. The last help line also gains a mention of C, short enough to stay inside the grey box.

A test should select stick 1, feed a steady offset, press C and run 50 more frames, then expect the rounded centre, a dead zone of at least 0.01 and the "Stick 1 centred." message. Further cases are a larger dead zone that survives, a moving stick, an absent pad and an Escape, each of the last three leaving centre and dead zone untouched. The Escape case should also check that `joypad_screen_frame` still returns true, and one case should show that S has no effect while the measurement runs.

@@ -85,7 +85,7 @@
     "Blue box is normal, Orange box indicates an inverted axis.",
     "Click on Stick 1/2 boxes and use cursor keys to adjust centering and",
     "Dead Zone.  Make sure the red dot is in the green square when at rest.",
-    "If it drifts, press SHIFT+Cursor Keys to adjust Dead Zone.",
+    "If it drifts, press SHIFT+Cursor Keys to adjust Dead Zone, or C for both.",
 };
 const char* const raw_lines[13] = {
     "1.  JoyX()      : ", "2.  JoyY()      : ", "3.  JoyZ()      : ", "4.  JoyR()      : ",
@@ -112,11 +112,22 @@
     int stick_x = field < 2 ? 10 : 250;
     return {stick_x + 50 * k, field % 2 == 0 ? 455 : 495, 45, 20};
 }
-// Debug, Save, Load and Exit, in that order; controls_frame tests them by index and also by the
-// letter keys shown in their labels.
-const area text_buttons[4] = {
-    {490, 315, 110, 20}, {490, 340, 110, 20}, {490, 365, 110, 20}, {490, 390, 110, 20}};
-const char* const text_button_labels[4] = {"(D)ebug", "(S)ave Config", "(L)oad Config", "(E)xit"};
+// Debug, Save, Load, Exit and Auto Centre, in that order; controls_frame tests them by index and
+// also by the letter keys shown in their labels.
+const area text_buttons[5] = {{490, 315, 110, 20},
+                              {490, 340, 110, 20},
+                              {490, 365, 110, 20},
+                              {490, 390, 110, 20},
+                              {490, 415, 110, 20}};
+const char* const text_button_labels[5] = {"(D)ebug", "(S)ave Config", "(L)oad Config", "(E)xit",
+                                           "Auto (C)entre"};
+
+// Auto Centre reads the selected stick once a frame for this many frames, about a second.
+const int centring_frames = 50;
+// The readings still to take; 0 while no centring runs.
+int centring_left = 0;
+// The lowest and highest reading of the running centring, X then Y.
+float rest_low[2], rest_high[2];
 
 // Each bar starts at x 180 and grows 100 pixels per unit of reading, to the left for negative
 // values. A reading of -0.5 draws from 130 to 180.
@@ -217,7 +228,8 @@
             outline_hover(b);
         }
 
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < 5; n++) {
+        if (n == 4 && centring_left > 0) fill(text_buttons[n], 100, 100, 100);
         outline(text_buttons[n], 64, 64, 64);
         text(text_button_labels[n], 493, text_buttons[n].y + 2);
         outline_hover(text_buttons[n]);
@@ -309,8 +321,71 @@
     }
 }
 
-// This runs only while the wizard is off. A left click is tested against every area, so it acts on
-// whatever it touches.
+// Ends a centring, or refuses to start one, and says why on the status line.
+void end_centring(const std::string& message) {
+    centring_left = 0;
+    status_message = message;
+    status_message_timer = 120;
+}
+
+void start_centring() {
+    // A wizard started by a click in this same frame goes first.
+    if (wizard_running) return;
+    if (selected_stick < 1 || selected_stick > 2) {
+        end_centring("Select stick 1 or 2 first.");
+        return;
+    }
+    centring_left = centring_frames;
+}
+
+// One reading of the selected stick. The last one sets its centre and, where the wobble needs it,
+// a wider dead zone; every other way out leaves the record as it was.
+void centring_frame() {
+    bbjoypad& p = pad();
+    const std::string number = std::to_string(selected_stick);
+    text("let go of stick " + number + " (Escape to Cancel)", 180, 210, 0, 255, 0);
+    if (key_hit(27)) {
+        end_centring("Centring cancelled.");
+        return;
+    }
+    // An absent pad would pass for one resting at 0 and wipe a good centre.
+    if (!joy_present(used_port)) {
+        end_centring("No joypad on port " + std::to_string(used_port) + ".");
+        return;
+    }
+    int fx = 2 * (selected_stick - 1);
+    bool first = centring_left == centring_frames;
+    for (int k = 0; k < 2; k++) {
+        int f = fx + k;
+        // Read with a centre of 0, the resting value is itself the centre to store.
+        float v = joy_axis(used_port, *axis_of(p, f) - 1, p.invert[f], p.scale[f], 0);
+        rest_low[k] = first ? v : std::min(rest_low[k], v);
+        rest_high[k] = first ? v : std::max(rest_high[k], v);
+    }
+    if (--centring_left > 0) return;
+
+    // Both axes are judged before either is changed.
+    float middle[2], wobble[2];
+    for (int k = 0; k < 2; k++) {
+        middle[k] = (rest_low[k] + rest_high[k]) / 2;
+        wobble[k] = (rest_high[k] - rest_low[k]) / 2;
+        if (wobble[k] > 0.1f || std::fabs(middle[k]) > 0.9f) {
+            end_centring("Stick " + number + " was not at rest.");
+            return;
+        }
+    }
+    for (int k = 0; k < 2; k++) {
+        // Whole hundredths, as the screen shows them. The extra 0.01 covers the rounding of the
+        // centre and keeps the farthest reading strictly inside the dead zone.
+        p.centre[fx + k] = std::round(middle[k] * 100) / 100;
+        float needed = std::ceil(wobble[k] * 100) / 100 + 0.01f;
+        p.dead_zone[fx + k] = std::max(p.dead_zone[fx + k], needed);
+    }
+    end_centring("Stick " + number + " centred.");
+}
+
+// This runs only while neither the wizard nor a centring does. A left click is tested against every
+// area, so it acts on whatever it touches.
 void controls_frame(int left, int right) {
     bbjoypad& p = pad();
     if (left) {
@@ -343,6 +418,7 @@
         if (hovered(text_buttons[1])) save_config();
         if (hovered(text_buttons[2])) config_load();
         if (hovered(text_buttons[3])) leaving = true;
+        if (hovered(text_buttons[4])) start_centring();
     }
     // A right click flips invert between 1 and -1; any other stored value becomes -1.
     if (right)
@@ -356,6 +432,7 @@
     if (key_hit(83)) save_config();
     if (key_hit(76)) config_load();
     if (key_hit(69) || key_hit(27)) leaving = true;
+    if (key_hit(67)) start_centring();
 
     bbjoypad& q = pad(); // the port may have changed above
     // Return is read once here, because a second key_hit would miss it. Only one capture can be on
@@ -406,9 +483,11 @@
     return -1;
 }
 
-// Only leaving is reset. The flushes drop the key or click that opened the screen.
+// Only leaving and a centring begun in the frame that left are reset. The flushes drop the key or
+// click that opened the screen.
 void joypad_screen_enter() {
     leaving = false;
+    centring_left = 0;
     flush_keys();
     flush_mouse();
 }
@@ -426,14 +505,17 @@
     // The mouse's window place is taken as a panel place; the cross shows where that is.
     panel_mx = std::min(mouse_x(), 640);
     panel_my = std::min(mouse_y(), 550);
-    // Clicks are read once per frame; while the wizard runs they are read but not used.
+    // Clicks are read once per frame; while the wizard or a centring runs they are not used.
     int left = mouse_hit(1), right = mouse_hit(2);
 
     draw_static();
-    if (wizard_running) {
-        wizard_frame();
+    if (wizard_running || centring_left > 0) {
+        if (wizard_running)
+            wizard_frame();
+        else
+            centring_frame();
         // The screen's own keys do nothing meanwhile, and are not kept for afterwards.
-        for (int k : {13, 49, 50, 51, 52, 68, 69, 76, 83}) key_hit(k);
+        for (int k : {13, 49, 50, 51, 52, 67, 68, 69, 76, 83}) key_hit(k);
     } else
         controls_frame(left, right);
     draw_live_sticks();
